The picking tests mostly ask whether a ray hits, and sometimes how far away. They do not check the world point a hit reports, nor which collider it names, so a pick could report a point that is off by the object's own placement and the tests would still pass. They also do not cover a ray that passes through several colliders at different depths, with a distance limit or a layer filter.

Please have the tests pin down what a hit reports on boxes and meshes, and which hits come back along a ray and in what order.

A RaycastHit carries four things: the collider, its object, the distance along the ray and the world point. The tests here look at very little of that. The comparison of the turned cube as triangles and as a box checks that both are hit and that the two distances agree within 1e-3. The flat terrain test checks a boolean per case. The lost-corner test checks two booleans, and the test of colliders at one distance reads the name of the object.

That leaves a gap that matters for picking, because whatever places something under the pointer most likely uses the point rather than the distance. The distance and the point are separate outputs of a collider's Raycast, so one can be right while the other is wrong. The obvious mistake is to return the point in the object's own space, or to measure the distance there, where scale skews it.

The terrain shows this well. It stands at y = -1, and the first case sends a ray from (10, 5, 10) straight down. The right answer is the point (10, -1, 10) at distance 6. With the present lines, Raycast returns true, c.hit is true, and the case passes. It would pass just the same if the reported point were the local one, (10, 0, 10), which is one unit too high.

So I want one check that covers a whole hit: the collider, the object that owns it, the distance and the point. I put it in a helper, ExpectHitAt, which takes the hit, the expected collider, the ray and the expected world point. The expected distance need not be passed separately. Ray normalises its direction, so the distance along the ray is simply the distance from its origin to the point.

The alternative is to write the four expectations out in each test. That repeats the same lines many times and makes it easy to forget one of them. The helper uses EXPECT rather than ASSERT, so a wrong point does not hide a wrong collider. Its tolerance is 1e-3, the same as the present distance comparison uses, which leaves room for float error in the matrix work at coordinates of about 20.

For the cube under its turned, unevenly scaled parent, I do not know the hit point in advance, since the rays are random. What I can require is that the reported point lies on the ray at the reported distance, so the expected point there is ray.GetPoint of the hit's own distance. The distance part of the helper then says little, but the point part ties the two outputs together under a scale of 2, 0.5 and 3, which is where a mix-up of spaces shows. The agreement of the two distances remains checked as it is today.

The position of these checks inside the loop matters. The two later raycasts, just short of the surface and just past it, pass onMesh again as their output, so after them it no longer safely holds the first hit. The new checks therefore come right after the distance comparison. I also set a scoped trace with the ray's number, because a failure inside the helper would otherwise not say which ray it concerns.

The terrain cases have fixed rays, so each hit can name its exact point. The corner and edge rays come down at (10, -1, 10) and (-10, -1, 3). The slanted ray from (-20, 0, 0) along (1, -0.1, 0) drops one unit over ten units of x, so it lands at (-10, -1, 0), about 10.05 away. The ray from below hits (0, -1, 0) after 4 units. Cases that miss need no point, so the new member of Case has a default value and their initialisers stay short.

A miss leaves the question of what the output hit contains. I do not want to pin that down, because the description of Raycast does not promise anything about it. The loop therefore looks at the hit only when the ray was found to hit and was meant to. The boolean expectation stays for all seven cases, and the ray's starting x and z move into the scoped trace so that both kinds of failure show them.

The lost-corner test gets the same treatment for its one hit. The ray from (5, 5, -5) straight down meets the remaining triangle at (5, 0, -5). Checking that point confirms that the answer really comes from that triangle, while the ray over the missing half must still miss.

The other gap is RaycastAll. The neighbouring test puts three boxes in one place, so all its distances are equal and it can only show the tie-break by order of enabling. Nothing there proves that hits at different depths come back nearest first. I add a test with the shapes at z = 9, 3 and 6, created in that order. If the results merely followed the order of enabling, they would come back as last, first, middle, and the test would fail on the first element.

The middle shape is a mesh cube on the mesh layer and the other two are boxes on the box layer, so the same scene serves the layer filter as well. Their near sides are 2.5, 5.5 and 8.5 units from the ray's origin. Without a limit I expect first, middle, last; with a limit of 7, first and middle; with a limit of 2, an empty list. The box layer alone gives first and last, and the mesh layer within 7 gives only middle. The limits stay well away from the near sides, because whether a hit at exactly the limit counts is a separate question that this test should not settle by accident.

The ray in that test runs at x = 0.1 and y = 0.2 instead of through the centre. The cube's faces are split into two triangles along a diagonal, and a ray through the centre would meet exactly that shared line. Off the diagonal, the test is about order and filtering and not about edges. The size of the result is asserted before the elements are compared, so a short list cannot lead to a read past its end.

Finally, the equal-distance test already checks that the first hit is the object named "b". I add a full check there too: the unit box at z = 5 must be hit at (0, 0, 4.5), through b's own collider. This ties the single Raycast to the right collider after boxes have been disabled, destroyed and brought back. These expectations follow from the positions in the tests and from what RaycastHit and Physics describe, so they should hold with the engine as it is; running the suite still has to confirm the tolerance.

@@ -33,6 +33,14 @@
     mesh->SetVertices({{-10, 0, -10}, {10, 0, -10}, {10, 0, 10}, {-10, 0, 10}});
     mesh->SetTriangles({0, 2, 1, 0, 3, 2});
     return mesh;
+}
+
+// All that a hit reports: the collider, its object, and the world point with its distance along the ray.
+void ExpectHitAt(const RaycastHit& hit, const Collider& collider, const Ray& ray, Vector3 point) {
+    EXPECT_EQ(hit.collider, &collider);
+    EXPECT_EQ(hit.object, &collider.Owner());
+    EXPECT_NEAR(hit.distance, Vector3::Distance(ray.origin, point), 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(hit.point, point), 0.0f, 1e-3f);
 }
 
 }  // namespace
@@ -51,9 +59,10 @@
         o->SetLayer(layer);
         return o;
     };
-    place("mesh", kMeshLayer)->AddComponent<MeshCollider>()->SetSharedMesh(Cube());
+    auto* meshCollider = place("mesh", kMeshLayer)->AddComponent<MeshCollider>();
+    meshCollider->SetSharedMesh(Cube());
     Object* box = place("box", kBoxLayer);
-    box->AddComponent<BoxCollider>();
+    auto* boxCollider = box->AddComponent<BoxCollider>();
 
     std::mt19937 random(3);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
@@ -71,6 +80,10 @@
         if (!meshHit) continue;
         ++hits;
         EXPECT_NEAR(onMesh.distance, onBox.distance, 1e-3f) << "ray " << i;
+        // The point lies on the world ray at the reported distance, whatever the scale of the object.
+        SCOPED_TRACE("ray " + std::to_string(i));
+        ExpectHitAt(onMesh, *meshCollider, ray, ray.GetPoint(onMesh.distance));
+        ExpectHitAt(onBox, *boxCollider, ray, ray.GetPoint(onBox.distance));
         // Stopping just short of the surface misses; just past it hits.
         EXPECT_FALSE(Physics::Raycast(ray, onMesh, onBox.distance - 0.01f, LayerMask::Bit(kMeshLayer)));
         EXPECT_TRUE(Physics::Raycast(ray, onMesh, onBox.distance + 0.01f, LayerMask::Bit(kMeshLayer)));
@@ -82,23 +95,29 @@
     // The terrain's box has no height at all; rays onto its corners and edges still hit it.
     Object* terrain = Object::Create("terrain");
     terrain->GetTransform().SetPosition({0, -1, 0});
-    terrain->AddComponent<MeshCollider>()->SetSharedMesh(Terrain());
+    auto* collider = terrain->AddComponent<MeshCollider>();
+    collider->SetSharedMesh(Terrain());
     struct Case {
         Vector3 from, direction;
         bool hit;
+        Vector3 point{};  // where in the world, for a hit
     };
     const Case cases[] = {
-        {{10, 5, 10}, {0, -1, 0}, true},      // a corner
-        {{-10, 5, 3}, {0, -1, 0}, true},      // an edge
-        {{10.01f, 5, 0}, {0, -1, 0}, false},  // just beside it
-        {{-20, 0, 0}, {1, -0.1f, 0}, true},   // from the side, coming down
-        {{0, 5, 0}, {0, 1, 0}, false},        // away from it
-        {{-30, -1, 0}, {1, 0, 0}, false},     // along its plane
-        {{0, -5, 0}, {0, 1, 0}, true},        // from below: both sides count
+        {{10, 5, 10}, {0, -1, 0}, true, {10, -1, 10}},     // a corner
+        {{-10, 5, 3}, {0, -1, 0}, true, {-10, -1, 3}},     // an edge
+        {{10.01f, 5, 0}, {0, -1, 0}, false},               // just beside it
+        {{-20, 0, 0}, {1, -0.1f, 0}, true, {-10, -1, 0}},  // from the side, coming down
+        {{0, 5, 0}, {0, 1, 0}, false},                     // away from it
+        {{-30, -1, 0}, {1, 0, 0}, false},                  // along its plane
+        {{0, -5, 0}, {0, 1, 0}, true, {0, -1, 0}},         // from below: both sides count
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from.x << " " << c.from.z);
+        Ray ray(c.from, c.direction);
         RaycastHit hit;
-        EXPECT_EQ(Physics::Raycast(Ray(c.from, c.direction), hit), c.hit) << c.from.x << " " << c.from.z;
+        bool found = Physics::Raycast(ray, hit);
+        EXPECT_EQ(found, c.hit);
+        if (found && c.hit) ExpectHitAt(hit, *collider, ray, c.point);
     }
 }
 
@@ -106,10 +125,45 @@
     // Vertices set again after the triangles, and fewer: the triangle that lost its corner is not read.
     auto mesh = Terrain();
     mesh->SetVertices({{-10, 0, -10}, {10, 0, -10}, {10, 0, 10}});
-    Object::Create("terrain")->AddComponent<MeshCollider>()->SetSharedMesh(mesh);
+    auto* collider = Object::Create("terrain")->AddComponent<MeshCollider>();
+    collider->SetSharedMesh(mesh);
     RaycastHit hit;
-    EXPECT_TRUE(Physics::Raycast(Ray({5, 5, -5}, {0, -1, 0}), hit));
+    Ray ontoTheRest({5, 5, -5}, {0, -1, 0});
+    ASSERT_TRUE(Physics::Raycast(ontoTheRest, hit));
+    ExpectHitAt(hit, *collider, ontoTheRest, {5, 0, -5});
     EXPECT_FALSE(Physics::Raycast(Ray({-5, 5, 5}, {0, -1, 0}), hit));
+}
+
+TEST_F(PickingTest, HitsAlongOneRayComeNearestFirstWithinDistanceAndLayers) {
+    // Made out of order, so that only the distances can put the hits in theirs.
+    auto place = [](const char* name, float z, int layer) {
+        Object* o = Object::Create(name);
+        o->GetTransform().SetPosition({0, 0, z});
+        o->SetLayer(layer);
+        return o;
+    };
+    auto* last = place("last", 9, kBoxLayer)->AddComponent<BoxCollider>();
+    auto* first = place("first", 3, kBoxLayer)->AddComponent<BoxCollider>();
+    auto* middle = place("middle", 6, kMeshLayer)->AddComponent<MeshCollider>();
+    middle->SetSharedMesh(Cube());
+
+    // Off the centre, clear of the line where the two triangles of a face meet.
+    const Ray ray({0.1f, 0.2f, 0}, {0, 0, 1});
+    auto expectHits = [&](float maxDistance, uint32_t layerMask, const std::vector<const Collider*>& expected) {
+        SCOPED_TRACE(::testing::Message() << "within " << maxDistance << ", layers " << layerMask);
+        std::vector<RaycastHit> hits = Physics::RaycastAll(ray, maxDistance, layerMask);
+        ASSERT_EQ(hits.size(), expected.size());
+        for (size_t i = 0; i < hits.size(); ++i) {
+            // The near side of a unit cube stands half a unit before its centre.
+            Vector3 point(0.1f, 0.2f, expected[i]->GetTransform().Position().z - 0.5f);
+            ExpectHitAt(hits[i], *expected[i], ray, point);
+        }
+    };
+    expectHits(Physics::kInfinity, LayerMask::kEverything, {first, middle, last});
+    expectHits(7.0f, LayerMask::kEverything, {first, middle});
+    expectHits(2.0f, LayerMask::kEverything, {});
+    expectHits(Physics::kInfinity, LayerMask::Bit(kBoxLayer), {first, last});
+    expectHits(7.0f, LayerMask::Bit(kMeshLayer), {middle});
 }
 
 TEST_F(PickingTest, CollidersAtOneDistanceAnswerInTheOrderTheyWereEnabled) {
@@ -145,5 +199,6 @@
     RaycastHit first;
     ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), first));
     EXPECT_EQ(first.object->Name(), "b");
+    ExpectHitAt(first, *b, Ray({0, 0, 0}, {0, 0, 1}), {0, 0, 4.5f});
     EXPECT_EQ(names(), (Lines{"b", "c"}));
 }
